When showing a window from a worker fails, the label and worker-operation test in the `Windows` suite can hang or read outside the log instead of failing. It should end and report the reason, and it should check the log through to the exit events.

The worker looks the window up, dereferences the result without testing it, and discards what `show()` returns. It then calls `value()` on the result of `is_visible()`. `Result::value()` throws `std::bad_variant_access` when it holds an error, and `fw::async` stores that exception in a future which nobody reads here. The worker therefore never reaches `app.exit(0)`, and the fake platform's loop keeps waiting for work. A regression in handing operations to the main thread would probably appear as a stuck test program with no failed expectation. The checks after the run have a related weakness: `h.log->begin() + 4` and `(*h.log)[4]` assume at least five entries, and `EXPECT_EQ(code, 0)` does not stop the test when the run ended early.

I chain the three steps into one `Result<bool>`. A missing window becomes the error "no window", a failed `show()` passes its own message on, and otherwise the value comes from `is_visible()`. Both branches then lead to `app.exit(0)`. Catching the exception around the present body would also reach the exit, but it would not help with an empty optional and would still lose the error of `show()`. The failure text goes through `run_on_main`, because without a completed `show()` the main thread may be appending "app:Ready" to the same unguarded vector. On success the worker writes directly, as it does today.

For the final check I compare the whole log. A size assertion before the indexing would also be safe, but on a short log it would say little about what happened. The full list adds "app:ExitRequested(0)" and "app:Exit(0)", which follow from the worker's exit request with code 0. I also guard `ops.back()`, since a `show()` that claims success without reaching the window would leave `ops` empty.

Suppose `is_visible()` returns the error "gone". Under the present lines the worker throws and no exit is requested. Under the new lines the log gets "worker: gone", the exit is requested, and the comparison fails with that text in its output. If the log holds only two entries, the present code forms an iterator beyond the end, while the new comparison simply reports two unequal vectors. In a healthy run the worker still logs "visible" and then "show".

@@ -272,21 +272,27 @@
     h.log->push_back(again.ok() ? "duplicate built" : "duplicate refused");
     fw::async::spawn([app, log = h.log, p = h.platform] {
       auto w = app.get_window("main");
-      (void)w->show();
+      auto shown = w ? w->show() : fw::Result<void>(fw::err("no window"));
       // Read straight after show() on the same worker, so the effect has to be in place by the
       // time the call returns.
-      log->push_back(w->is_visible().value() ? "visible" : "hidden");
-      log->push_back(p->windows[0]->ops.back());
+      auto visible = shown.ok() ? w->is_visible() : fw::Result<bool>(fw::err(shown.error()));
+      if (visible.ok()) {
+        log->push_back(*visible ? "visible" : "hidden");
+        const auto& ops = p->windows[0]->ops;
+        log->push_back(ops.empty() ? "no operation" : ops.back());
+      } else {
+        // Logged on the main thread, which may be writing "app:Ready" at this moment. The exit
+        // below is still asked for, so a failure cannot leave the loop running.
+        app.run_on_main([log, reason = visible.error()] { log->push_back("worker: " + reason); });
+      }
       app.exit(0);
     });
     return {};
   });
   EXPECT_EQ(code, 0);
-  // Compares only the first four entries; the operation follows on its own below, and the exit
-  // events after it are left out.
-  EXPECT_EQ(std::vector<std::string>(h.log->begin(), h.log->begin() + 4),
-            (std::vector<std::string>{"setup-hook", "duplicate refused", "app:Ready", "visible"}));
-  EXPECT_EQ((*h.log)[4], "show");
+  // Compares the whole log, so a run that ended early shows what it did log.
+  EXPECT_EQ(*h.log, (std::vector<std::string>{"setup-hook", "duplicate refused", "app:Ready", "visible",
+                                               "show", "app:ExitRequested(0)", "app:Exit(0)"}));
 }
 
 // The callback writes locals of this test by reference, and they are read once generate_context
